The letter-key and arrow-key tests press each key from one camera placement only: a level view, where the camera's up axis is also the world's z axis. A key that slid or turned along world axes instead of the camera's own would pass there unnoticed. We want the same steps checked from pitched and rolled views as well as from the level one, for the letters in both cases and for the four arrows, with the arrows' single redisplay still counted. A failure should name the view it happened in.

Both step tests put the camera at eye (0, -200, 60) looking at (40, 0, 60) with up (0, 0, 1), press a key and hand the camera before and after to `gl::expectStep`. The eye and the look point have the same height, so the view is level. The vector from the look point back to the eye is (-40, -200, 0), which makes `u` horizontal and `v` exactly (0, 0, 1).

That is the weak spot. `gl::expectStep` states the rules in terms of the camera's own `u`, `v` and `n`, but in this placement `v` and the world's z axis are the same vector. A slide up along world z and a slide up along `v` end at the same point, and a yaw about world z equals a yaw about `v`. The check is strict, yet its input cannot tell the two behaviours apart.

Take `GLUT_KEY_UP`, whose step is a slide of 20 along `v`. From the present placement the eye goes from (0, -200, 60) to (0, -200, 80), whichever of the two axes the code uses. From an eye at (0, -200, 160) with the same look point, `v` is about (0.086, 0.432, 0.898), so the correct eye is about (1.73, -191.37, 177.96). A slide along world z would give (0, -200, 180), which is off by more than 8 units in y and 2 in z, against a tolerance of 1e-3.

The key 'D' shows the same for turns. Its yaw of 20 degrees makes the new `u` equal to cos 20° times `u` plus sin 20° times `n`. In the level view `n` has no z component, so `u` stays horizontal either way. Looking down from 160, the z of `n` is about 0.44, so the new `u` must have a z of about 0.15, while a turn about world z would leave it at 0 and would also move `v`, which has to stay exactly as it was.

I therefore want four views: the level one as it is today, one looking down, one looking up, and one looking down with up (1, 0, 1). The last one matters because with up along z the right axis is always horizontal, so pitched views alone never give `u` a vertical part. With the tilted up vector all three axes are oblique. None of the view directions is parallel to its up vector, so each view has a well-defined frame.

The loop over views belongs in one fixture helper that takes the key press as a `std::function<void()>`, the way `redisplaysAfter` already takes its callback. The alternative is to write the loop and the table into both tests, but then the two lists could drift apart. Swapping the level placement for an oblique one would also catch the confusion with world axes, but it would drop a case that is checked today, so I keep the level view first in the table.

The arrow test also expects exactly one redisplay per press. I keep that inside the press passed to the helper, so the count is checked in each view and the camera is compared after the events are pumped, as now. The letter test keeps its loop over both cases and its trace of the key. The helper adds a `SCOPED_TRACE` with the view's name, so a failing step shows both the key and the view.

The expected values need no change, because `gl::expectStep` works them out from the cameras and the step it is given. The camera's header describes `slide` as moving along `u`, `v` and `n`, and roll, pitch and yaw as turns about `n`, `u` and `v`, so the new views should hold with the program as it is. The eye coordinates stay within a few hundred units, where float rounding is far below 1e-3. The comment at the top of the tests should also say that the steps are checked in level, pitched and rolled views.

@@ -1,8 +1,9 @@
 // The keyboard and special-key callbacks on the real camera: each key's step
 // as the keys are defined (slides of 20 units, yaws and pitches of 20
-// degrees, rolls of 10), checked by the rules of the camera's frame; the nine
-// function-key views at their placements; the redisplay every key asks for,
-// counted through freeglut's own event processing; ESC's exit.
+// degrees, rolls of 10), checked by the rules of the camera's frame in level,
+// pitched and rolled views; the nine function-key views at their placements;
+// the redisplay every key asks for, counted through freeglut's own event
+// processing; ESC's exit.
 #include "app/keys.h"
 #include "app/state.h"
 #include "gl_support.h"
@@ -68,6 +69,30 @@
         callback();
         gl::pumpEvents();
         return displayCount;
+    }
+
+    // Runs one key press from each of several views and expects the step from
+    // there. In the level view v is the world's z axis; the other views tell
+    // the camera's axes from the world's.
+    void expectStepInEachView(const std::function<void()>& press, const CameraStep& step)
+    {
+        const struct {
+            const char* name;
+            Point3 eye, look;
+            Vector3 up;
+        } views[] = {
+            {"level", {0, -200, 60}, {40, 0, 60}, {0, 0, 1}},
+            {"looking down", {0, -200, 160}, {40, 0, 60}, {0, 0, 1}},
+            {"looking up", {0, -200, 20}, {40, 0, 60}, {0, 0, 1}},
+            {"looking down, rolled", {0, -200, 160}, {40, 0, 60}, {1, 0, 1}},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            camera.set(view.eye, view.look, view.up);
+            const Camera before = camera;
+            press();
+            gl::expectStep(before, camera, step);
+        }
     }
 
     Placement start_;
@@ -92,10 +117,7 @@
     for (const auto& row : rows) {
         for (unsigned char key : {row.key, static_cast<unsigned char>(row.key + 32)}) {
             SCOPED_TRACE(key);
-            camera.set(0, -200, 60, 40, 0, 60, 0, 0, 1);
-            const Camera before = camera;
-            keyboard(key, 0, 0);
-            gl::expectStep(before, camera, row.step);
+            expectStepInEachView([key] { keyboard(key, 0, 0); }, row.step);
         }
     }
 }
@@ -133,10 +155,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        camera.set(0, -200, 60, 40, 0, 60, 0, 0, 1);
-        const Camera before = camera;
-        EXPECT_EQ(redisplaysAfter([&] { specialKeys(row.key, 0, 0); }), 1);
-        gl::expectStep(before, camera, row.step);
+        expectStepInEachView(
+            [&] { EXPECT_EQ(redisplaysAfter([&] { specialKeys(row.key, 0, 0); }), 1); },
+            row.step);
     }
 }
 
